Refusals should be reported the way the negotiated RFB version defines them. When a 3.3 server turns the connection away with security type 0, the user sees "unhandled security type 0" although a reason follows; that reason should be the error. If it is empty or the stream ends first, today's message stays, while a stop, time-out or other read error is reported as itself. When a 3.3 or 3.7 server rejects the password, we wait for a reason those versions do not define. That should fail at once with "authentication failed", ignoring any text sent. Refusals from 3.8 servers stay unchanged.

The security step has two places where the server can say no, and in both the present code treats the protocol versions too much alike. One loses a reason that the server does send, and the other waits for a reason that the server does not send. Both come from the same cause: what a refusal looks like on the wire depends on the version, but the code that reads the refusal does not take the version into account.

The first place is the 3.3 branch of negotiate_type. A 3.3 server sends no list. It sends one four-byte type, and the branch returns the low byte of that value whatever it is. In version 3.3 the value 0 is not a type to choose: it means that the connection has failed and that a reason string follows. The branch has no case for this, so 0 travels back to run_security, matches neither None nor VncAuthentication, and ends in the "unhandled security type" message.

Take a 3.3 server that is full. It sends 00 00 00 00, then the length 00 00 00 08, then the eight bytes "too busy". Under the present lines the user reads "unhandled security type 0", which sounds like a missing client feature, and the twelve bytes that explain the refusal are never read. Under the new lines the error is "too busy", which the user can act on.

The second place is read_security_result. After any non-zero result it calls read_reason_string without asking which version is spoken. Its own comment already says that 3.3 and 3.7 servers send no reason and close the connection. The code therefore relies on the close: the read fails, and the failure turns into "authentication failed". If the server leaves the socket open instead, nothing ends the read until some limit on the connection does.

Take a 3.7 server that answers the password with 00 00 00 01 and then stays silent with the connection open. The present lines already know the password is refused, yet they go on to wait for a four-byte length that never comes, and the refused hook is not called during that wait. Under the new lines the hook hears an empty string straight after the four result bytes, and the handshake fails with "authentication failed". The message is the same as when the server closes, only without the wait. This matters because the program has a password path that supplies its own hooks, and it probably uses the refusal to tell the user.

I want the version differences in one spot instead of spreading more comparisons with RfbVersion. run_security already compares against V3_8 to decide about security None, and negotiate_type compares against V3_3. A further comparison inside read_security_result would make three scattered conditions. A small SecurityRules value with three named booleans, derived once from the version, lets each reader ask the question it means: does the server pick the type, does a result follow None, does a reason follow a refusing result.

result_after_none and reason_after_result are both true for 3.8 alone, so one flag would be enough today. I keep two because they answer different questions, and a reader of read_security_result should not have to work out why a flag about security None controls the reason string. The function that fills them is a constexpr comparison per field, so it costs nothing worth measuring and cannot fail.

With the type 0 case added, the 3.3 branch has too little in common with the list handling to stay in the same function. The 3.3 side only reads, while the other side reads a list and answers with its choice. I split negotiate_type into read_assigned_type and choose_offered_type, and run_security selects between them through server_picks_type. The body of the list version stays as it is. A count of zero there probably already turns into the server's reason, which is a good precedent for treating type 0 the same way.

The type 0 case needs care when the reason does not arrive whole. A server may send 0 and close at once. Passing on the end-of-stream error would replace today's message with "connection closed by the server", which says less about what happened. So on EndOfStream, and also when the reason is present but empty, read_assigned_type falls through and returns 0, and run_security reports "unhandled security type 0" exactly as it does now.

Other read errors must not be hidden that way. Reading the reason adds a wait that the 3.3 path does not have today, and during that wait the session's owner may stop the worker or the deadline may pass. RfbError has separate kinds for these, and connect_and_handshake promises that a stop ends any wait with a Stopped error. So every kind except EndOfStream goes back to the caller unchanged. A server that sends 0 and then falls silent therefore ends in a time-out, which is an accurate description of that server.

The comparison with 0 is made on the whole four-byte value, before the low byte is taken. A value such as 0x00000100 has a low byte of 0 but is not the refusal that the protocol defines, so no reason can be expected after it. It keeps going the present way and ends in "unhandled security type 0" without any further read. The values 1 and 2 are not affected either, because the new case applies only to zero.

In read_security_result the reason becomes an optional string that stays empty unless the rules promise a reason and reading it succeeds. That keeps the rest of the function in its present shape: the hook hears the reason or an empty string, and a missing reason gives "authentication failed". For 3.8 the outcome is the same in every case, including a reason that is cut off and a reason that is present but empty. One thing does change for the older versions: a 3.7 server that sends a reason against the protocol now has it ignored. I accept that, because there is no way to tell such a server from a silent one without waiting.

Nothing that we send changes. The refusal paths end the handshake, so unread bytes after a 3.3 or 3.7 refusal do not disturb a later step. The signatures that other files use stay the same, since everything I touch is local to the anonymous namespace. The comment at the top of the file describes what the version decides, so it has to mention the reason strings as well, and the comment on the unknown-type branch should say that a bare 0 can still reach it.

A test should drive run_handshake from memory. For 3.3 it should pin "too busy" for the bytes above, and "unhandled security type 0" for three inputs: a zero type followed by the end of the stream, a zero type with a zero-length reason, and the value 0x00000100. For a refused password it should pin "authentication failed" and an empty reason in the hook for 3.3 and 3.7, with a reader that notes whether anything is requested after the result. The same refusal over 3.8 with a reason should still deliver that reason to both the hook and the error.

@@ -3,10 +3,10 @@
  * another. It reads and parses the server's 12-byte version and answers with the version it chose.
  * It then negotiates security, sends ClientInit, reads ServerInit, and finally sends
  * SetPixelFormat and SetEncodings. Each step returns at its first error, so nothing more is sent
- * after a failed step, and the chosen version decides how security types are offered and whether a
- * SecurityResult follows security None. connect_and_handshake opens the connection and wraps the
- * password hook so the handshake deadline restarts once the hook answers; it clears the deadline
- * after success.
+ * after a failed step, and the chosen version decides how security types are offered, whether a
+ * SecurityResult follows security None and which refusals carry a reason string (SecurityRules).
+ * connect_and_handshake opens the connection and wraps the password hook so the handshake deadline
+ * restarts once the hook answers; it clears the deadline after success.
  */
 #include "rfb/RfbHandshake.h"
 
@@ -26,6 +26,24 @@
 
 // The one message every version-parsing failure reports, whichever part of the 12 bytes was wrong.
 constexpr const char* kBadVersion = "bad ProtocolVersion";
+
+/// What the spoken version changes in the security step.
+struct SecurityRules {
+    /// The server sends the one type it picked instead of a list to choose from.
+    bool server_picks_type = false;
+    /// A SecurityResult follows security None as well, not just VNC Authentication.
+    bool result_after_none = false;
+    /// A SecurityResult that refuses the client is followed by a reason string.
+    bool reason_after_result = false;
+};
+
+constexpr SecurityRules security_rules(RfbVersion version) {
+    return {
+        .server_picks_type = version == RfbVersion::V3_3,
+        .result_after_none = version == RfbVersion::V3_8,
+        .reason_after_result = version == RfbVersion::V3_8,
+    };
+}
 
 /// The length of one white-space character ending `text`, or 0 (Unicode White_Space).
 std::size_t trailing_space_length(std::string_view text) {
@@ -85,8 +103,9 @@
 }
 
 // Reads the four-byte SecurityResult, where 0 means accepted; any other value is a refusal, and a
-// reason string is read when the server sends one.
-RfbResult<void> read_security_result(RfbReader& in, const RfbPasswordHooks* hooks = nullptr) {
+// reason string is read when the rules say that the server sends one.
+RfbResult<void> read_security_result(RfbReader& in, const SecurityRules& rules,
+                                     const RfbPasswordHooks* hooks = nullptr) {
     auto result = read_u32(in);
     if (!result) {
         return rfb_fail(result.error());
@@ -94,12 +113,18 @@
     if (*result == 0) {
         return {};
     }
-    // Servers of versions 3.3 and 3.7 send no reason and close the connection.
-    auto reason = read_reason_string(in);
-    // The refused hook hears the reason, or an empty string when none could be read, before the
-    // handshake fails; only run_security's VNC Authentication path passes hooks.
+    // Servers of versions 3.3 and 3.7 send no reason. Waiting for one would hold back a refusal
+    // that is already known until the server closes the connection or a time limit passes.
+    std::optional<std::string> reason;
+    if (rules.reason_after_result) {
+        if (auto text = read_reason_string(in)) {
+            reason = std::move(*text);
+        }
+    }
+    // The refused hook hears the reason, or an empty string when there is none or it could not be
+    // read, before the handshake fails; only run_security's VNC Authentication path passes hooks.
     if (hooks != nullptr && hooks->refused) {
-        hooks->refused(reason ? *reason : std::string());
+        hooks->refused(reason.value_or(std::string()));
     }
     if (!reason) {
         return protocol_fail("authentication failed");
@@ -107,16 +132,31 @@
     return protocol_fail(std::move(*reason));
 }
 
-RfbResult<std::uint8_t> negotiate_type(RfbReader& in, RfbWriter& out, RfbVersion version) {
-    // Version 3.3 has no list: the server alone picks a type and sends it as four bytes, of which
-    // only the low byte is kept and later compared with the known types.
-    if (version == RfbVersion::V3_3) {
-        auto type = read_u32(in);
-        if (!type) {
-            return rfb_fail(type.error());
-        }
-        return static_cast<std::uint8_t>(*type & 0xff);
-    }
+// Version 3.3 has no list: the server alone picks a type and sends it as four bytes, of which only
+// the low byte is kept and later compared with the known types.
+RfbResult<std::uint8_t> read_assigned_type(RfbReader& in) {
+    auto type = read_u32(in);
+    if (!type) {
+        return rfb_fail(type.error());
+    }
+    // Zero in all four bytes is no type: the server refuses the connection and sends a reason
+    // string, which becomes the error.
+    if (*type == 0) {
+        auto reason = read_reason_string(in);
+        if (reason && !reason->empty()) {
+            return protocol_fail(std::move(*reason));
+        }
+        // A server that hangs up without a whole reason, or sends an empty one, is reported by
+        // its type in run_security; a stop, a time-out or an I/O error is passed on as it is.
+        if (!reason && reason.error().kind != RfbError::Kind::EndOfStream) {
+            return rfb_fail(reason.error());
+        }
+    }
+    return static_cast<std::uint8_t>(*type & 0xff);
+}
+
+// From version 3.7 on the server lists its types and the client answers with the one it chose.
+RfbResult<std::uint8_t> choose_offered_type(RfbReader& in, RfbWriter& out) {
     auto count = read_u8(in);
     if (!count) {
         return rfb_fail(count.error());
@@ -158,16 +198,18 @@
 
 RfbResult<void> run_security(RfbReader& in, RfbWriter& out, RfbVersion version,
                              const RfbPasswordHooks& hooks) {
-    auto type = negotiate_type(in, out, version);
+    const SecurityRules rules = security_rules(version);
+    auto type = rules.server_picks_type ? read_assigned_type(in) : choose_offered_type(in, out);
     if (!type) {
         return rfb_fail(type.error());
     }
     // With security None, only version 3.8 sends a SecurityResult; 3.3 and 3.7 go straight on to
     // ClientInit.
     if (*type == static_cast<std::uint8_t>(RfbSecurityType::None)) {
-        return version == RfbVersion::V3_8 ? read_security_result(in) : RfbResult<void>{};
-    }
-    // Any other value, such as a type a 3.3 server picked on its own, ends the handshake.
+        return rules.result_after_none ? read_security_result(in, rules) : RfbResult<void>{};
+    }
+    // Any other value, such as a type a 3.3 server picked on its own or its refusal without a
+    // reason (0), ends the handshake.
     if (*type != static_cast<std::uint8_t>(RfbSecurityType::VncAuthentication)) {
         return protocol_fail(fmt::format("unhandled security type {}", *type));
     }
@@ -190,7 +232,7 @@
     if (!sent) {
         return sent;
     }
-    return read_security_result(in, &hooks);
+    return read_security_result(in, rules, &hooks);
 }
 
 RfbResult<RfbServerInit> run_initialisation(RfbReader& in, RfbWriter& out) {
